When one of the live tray tests fails, its message often does not say why. A tray that does not start yields only "tray did not start". A tray that fails to leave shows up as a bare -1. A missing icon or tray window gives no text, and a missing balloon does not say which notifications did arrive. These failures depend on the machine and its load, so they are hard to repeat. Failure messages for these cases, and for a burner that is not lowered, should say what became of the process concerned and include the tray's log. What passes and fails must not change.

These tests start real processes on a real kernel, so a failure usually depends on the load at that moment and may not come back on a second run. The failure message is then the main evidence. At present the messages differ widely: `WaitLowered` prints the share of the machine, the threshold and the log, while the wait for the tray's window in the reload test prints no explanation at all.

The most basic case is `StartTray`. It waits up to 60 s for the greeting in the log and then says "tray did not start". That sentence covers several different situations: the tray exited at once, a signal ended it, or it is alive but has not written the line yet. Each points to a different cause, and the message does not separate them.

The nice value is also a weak witness. The function that reads it answers 99 when the value cannot be read, so a failure text built on it may show a number that is no nice value at all. A child that has ended but has not been waited for is worse, because the kernel keeps its stat entry. The message then shows an ordinary nice value for a process that no longer runs.

What I need first is one description of a child that separates these cases. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports at once whether the child has ended and how, and it leaves the child in place. The last flag matters because the fixture and `WaitExit` still have to collect the child with `waitpid`. A plain `waitpid` in a message would take the status away from them and could leave a later wait running to its limit.

If the child has not ended, `waitid` succeeds and leaves `si_pid` at 0, since the structure starts zeroed. In that case I read the state and the nice value from the stat file, using the same field helpers as the rest of the live tests. If the call fails, the process is no longer a child of the test, and the message says so. I name this function `Standing`, and next to it I want a fixture method `Report` that adds the tray's log. An empty log gets its own wording, because a silent blank could be mistaken for a log that was never printed.

Take a tray that exits with status 1 before it writes anything. Today the text is "tray did not start". With process number 4242 as an example, it becomes "tray did not start: process 4242 exited with status 1; the tray has logged nothing". Take next a burner that signal 9 ends while `WaitLowered` is waiting. Today the message begins "not lowered: nice " followed by whatever value the dead process still shows. Afterwards it contains "process 4243 was ended by signal 9", which turns attention from the tray's decision to the burner.

The checks that a tray leaves with status 0 compare `WaitExit` with 0. On failure they show -1 for a time out, or another number whose meaning has to be looked up. I prefer an assertion helper in the manner of `WaitLowered`, called `WaitLeft`, over a message attached to each comparison. By the time such a message is built, `WaitExit` may already have collected the child, and `Standing` could then only say that it is no longer one. Only the helper holds the status and can choose between the two cases.

`WaitLeft` succeeds for exactly the value 0, so it is as strict as the comparison it replaces, and the 15 s limits stay. For a negative result it gives the limit in milliseconds and the report on the tray. For a positive one it gives the number and explains that a signal is counted as 128 plus its own number. I do not decode the number further, because a program may also exit with a status of 128 or more and the two cannot be told apart at that point. In the test with two trays, the check that the first keeps running also gains the wait status and the log.

The reload test has three steps that can fail separately: the tray's window is found, the request is answered with 1, and the burner reaches nice 19. I give each its own opening words. The first two report on the tray, since it has to publish the window and answer the request. The third reports on the burner, whose priority is in question, and the attached log covers the tray's side.

The session bus test starts its tray without going through `StartTray`, because the test itself has to serve the bus meanwhile. The wait for the icon is therefore the first point where a tray that failed to start becomes noticeable, and it carries no message today. It should report on `tray_`. For the balloon, the missing fact is what the notification service received instead. The check compares both summary and body exactly, so a slight difference in either looks the same as no notification. Listing each received pair in quotes makes stray blanks visible too, and "none" stands for an empty list.

I considered making the waits stop early once a child has ended, which would save up to 60 s on a failed start. That changes how the tests run and not just what they say, so I leave it out. Conditions, limits and the order of the steps remain as they are. The additional text is built only after a check has failed, so a passing run does no extra work for it.

No new test is needed, because the existing checks exercise the successful paths and their outcome must be the same as before. The things to verify are that `WaitLeft` accepts only 0 and that `Standing` never collects a child. The second is what keeps the clean-up at the end of a test reliable after a failure. `siginfo_t` and `waitid` come from system headers the tests already use for signals and waiting, so no further include is required.

@@ -59,6 +59,23 @@
 {
     const std::string nice = live::StatField(live::StatFields("/proc/" + std::to_string(pid) + "/stat"), 19);
     return nice.empty() ? 99 : std::atoi(nice.c_str());
+}
+
+// Where a child of the test stands, for the message of a failed check: how
+// it ended, or its state and nice value while it runs. A child that has
+// ended is left in place, to be waited for as usual.
+std::string Standing(pid_t pid)
+{
+    const std::string who = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return who + " is no longer a child of the test";
+    if (info.si_pid == pid) {
+        const bool exited = info.si_code == CLD_EXITED;
+        return who + (exited ? " exited with status " : " was ended by signal ") + std::to_string(info.si_status);
+    }
+    const auto fields = live::StatFields("/proc/" + std::to_string(pid) + "/stat");
+    return who + " is in state " + live::StatField(fields, 3) + " at nice " + live::StatField(fields, 19);
 }
 
 using live::WaitFor;
@@ -172,10 +189,18 @@
         children_.push_back(pid);
         return pid;
     }
+    // What a failed check says of a child: where it stands, and what the
+    // tray has logged up to now.
+    std::string Report(pid_t pid) const
+    {
+        const std::string log = Log();
+        return Standing(pid) + (log.empty() ? "; the tray has logged nothing" : "; the tray's log:\n" + log);
+    }
     pid_t StartTray()
     {
         const pid_t pid = Spawn((folder_ / "QuelvoTray.exe").string(), {});
-        EXPECT_TRUE(WaitFor([&] { return Logged("Starting Up | hello world!"); }, 60s)) << "tray did not start";
+        EXPECT_TRUE(WaitFor([&] { return Logged("Starting Up | hello world!"); }, 60s))
+            << "tray did not start: " << Report(pid);
         return pid;
     }
     pid_t StartBurner(bool idle = false)
@@ -216,9 +241,22 @@
         const live::ShareMeter share(burner);
         if (WaitFor([&] { return NiceOf(burner) == 19; }, 20s))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "not lowered: nice " << NiceOf(burner) << " after holding "
-                                           << share.MachinePercent() << " % of the machine against a threshold of "
-                                           << threshold_ << " %\n"
+        return testing::AssertionFailure() << "not lowered after holding " << share.MachinePercent()
+                                           << " % of the machine against a threshold of " << threshold_ << " %: "
+                                           << Report(burner);
+    }
+
+    // Whether a tray leaves with status 0 within the limit; says how it
+    // left, or where it still stands, when not.
+    testing::AssertionResult WaitLeft(pid_t tray, std::chrono::milliseconds limit) const
+    {
+        const int status = WaitExit(tray, limit);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (status < 0)
+            return testing::AssertionFailure() << "did not leave within " << limit.count() << " ms: " << Report(tray);
+        return testing::AssertionFailure() << "left with " << status
+                                           << " (128 plus the signal's number if a signal ended it)\n"
                                            << Log();
     }
 
@@ -252,10 +290,11 @@
 {
     const pid_t first = StartTray();
     const pid_t second = Spawn((folder_ / "QuelvoTray.exe").string(), {});
-    EXPECT_EQ(WaitExit(second, 15s), 0);
+    EXPECT_TRUE(WaitLeft(second, 15s));
     Forget(second);
     int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first one keeps running";
+    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0)
+        << "the first one keeps running; wait status " << status << "\n" << Log();
 }
 
 TEST_F(LiveTray, TerminationSignalRestoresBeforeLeaving)
@@ -267,9 +306,9 @@
     const pid_t tray = tray_;
     ASSERT_TRUE(WaitLowered(burner));
     ::kill(tray, SIGTERM);
-    EXPECT_EQ(WaitExit(tray, 15s), 0);
+    EXPECT_TRUE(WaitLeft(tray, 15s));
     Forget(tray);
-    EXPECT_EQ(NiceOf(burner), live::StartingNice());
+    EXPECT_EQ(NiceOf(burner), live::StartingNice()) << "not restored: " << Report(burner);
     EXPECT_TRUE(WaitLoggedOfBurner("Restoring Process Priority")) << Log();
     EXPECT_TRUE(WaitLogged(" -> Closing Down | goodbye!\n")) << Log();
 }
@@ -288,9 +327,11 @@
     ASSERT_TRUE(WaitFor([&] {
         windows = quelvo::sys::WindowsOfProcess(static_cast<DWORD>(tray));
         return !windows.empty();
-    }, 20s));
-    EXPECT_EQ(quelvo::sys::Windows().SendMessageTo(windows.front(), WM_COMMAND, 777, 1), 1);
-    EXPECT_TRUE(WaitFor([&] { return NiceOf(burner) == 19; }, 10s)) << "nice " << NiceOf(burner);
+    }, 20s)) << "no window of the tray found: " << Report(tray);
+    EXPECT_EQ(quelvo::sys::Windows().SendMessageTo(windows.front(), WM_COMMAND, 777, 1), 1)
+        << "reload request not answered with 1: " << Report(tray);
+    EXPECT_TRUE(WaitFor([&] { return NiceOf(burner) == 19; }, 10s))
+        << "the new rule did not lower the burner: " << Report(burner);
     EXPECT_TRUE(WaitLoggedOfBurner("Forcing priority Low due to explicit rule")) << Log();
 }
 
@@ -311,7 +352,8 @@
     pump.Add(&area.Connection());
     pump.Add(&notifications.Connection());
     const pid_t burner = StartBurnerAndTray(0, true);
-    EXPECT_TRUE(pump.Until([&] { return !area.Registrations().empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pump.Until([&] { return !area.Registrations().empty(); }, std::chrono::seconds(60)))
+        << "no icon registered: " << Report(tray_);
     Toggle(burner);
     const auto lowered = [&] {
         for (const auto& n : notifications.Received())
@@ -320,9 +362,17 @@
         return false;
     };
     const live::ShareMeter share(burner);
+    // Quoted, as a balloon may differ from the expected one by a blank.
+    const auto received = [&] {
+        std::string text;
+        for (const auto& n : notifications.Received())
+            text += "\n  \"" + n.summary + "\" | \"" + n.body + "\"";
+        return text.empty() ? std::string(" none") : text;
+    };
     EXPECT_TRUE(pump.Until(lowered, std::chrono::seconds(20)))
-        << "no balloon; nice " << NiceOf(burner) << " after holding " << share.MachinePercent()
-        << " % of the machine against a threshold of " << threshold_ << " %";
+        << "no balloon after the burner held " << share.MachinePercent()
+        << " % of the machine against a threshold of " << threshold_ << " %\nnotifications received:" << received()
+        << "\n" << Report(burner);
 }
 
 }  // namespace
